Several cases in the changing-input tests can pass or be skipped although the change they describe did not happen as described. The cut-and-restore test passes even if the program keeps its lease after being told to let go. A writing run that never meets its cut is reported as skipped, although listing already showed that the stand-in works. The state in which the lease, shrinking and warning tests leave the input is not checked. Such cases should fail and say why, so that a regression cannot hide. Systems that lend no lease, or where preloading has no effect, must still be tolerated.

These tests all make the same claim: the input changes at a chosen moment, and the program must end with 74. That claim is worth something only if the change really came at that moment and in that form. In four places the present code takes this on trust, and in two of them a wrong program or a stand-in that did nothing would leave the test green or skipped.

The most serious place is the cut-and-restore test. At the create stop it opens the input with O_NONBLOCK, and a refusal with EWOULDBLOCK is accepted because the program holds a lease. At the write stop it opens the input again, this time with only O_WRONLY and O_CLOEXEC. That second open waits for as long as a lease is in the way.

Waiting is harmful here because the program is stopped at that moment and cannot give up anything. If it has already let go, the open returns at once. If it has not, the open sleeps until the kernel revokes the lease after its lease-break-time, and then it succeeds. The test goes on to cut the file and write it back, and the program probably still reports a changed input, since its lease was broken. The only sign of the fault would be a slow run.

Take a program that ignores the notice of the break. Under the present lines the first open gives -1 with EWOULDBLOCK, the second one sleeps and then returns a valid descriptor, cut() runs, and no check objects. With a second open that does not wait, the result is -1 with EWOULDBLOCK again, and the test reports that the program has not let its lease go. For a correct program both versions get a descriptor at the second stop.

The lease test already does the second step properly: it opens with O_NONBLOCK at both stops and fails if the second try is refused. I could copy those checks into the cut-and-restore test, but then the rule would live in two places, and the two copies could drift apart. I prefer two small helpers, open_breaking_lease for the first stop and open_after_lease for the second, used by both tests. The comment on the second explains why the open must not wait, which is the part that is easy to get wrong.

The first stop has a gap of its own. If the open succeeds there, the cut-and-restore test simply cuts at once, whether or not the program ought to hold a lease. That tolerance is right on a system that lends none, but on one that does it hides a program that has lost its lease before its third file. leases_lent already answers whether this system lends one, so the test can ask it and pass the answer on as lent. When lent is true and the open gets through, that is a failure.

I keep this check one-sided. When leases_lent says no, either result of the first open stays acceptable, as it is today, because its comment promises only that a lease lent to the test is lent to the program too. A refusal must still carry EWOULDBLOCK. With a writer open from the start, lent is false and neither helper is called, because writer already holds a descriptor. Since leases_lent is defined after the cut-and-restore test, it has to move ahead of it, and its body stays the same.

Both helpers open with O_RDWR. The lease test needs it, probably for its shared mapping, and the cut-and-restore test used O_WRONLY, but a read lease is broken by either mode. Writing and truncating work equally well through such a descriptor. They also copy errno into a local variable right after the open, so that building a failure message cannot overwrite it before it is compared or printed.

In the lease test the callback keeps its behaviour: the first try must be refused, a descriptor that gets through is closed, and the second try must succeed before act() runs. What is missing comes after the run, where only the number of stops, the program's result and the output directory are checked. I want the test to compare the input with what the writer should have left there. For through_mapping that is the original bytes with 'T' at content_end - 1. For rewrite_same_size it is contents.size() bytes of 'R' ending at content_end. For a writer that only opens and closes, it is the original bytes, which confirms that the break alone led to the 74.

I spell out that expectation separately from the writer's own code, after the run. If the writer's code produced the expected string as a side effect, a writer that never ran would also leave the expectation unchanged, and the comparison would prove nothing. A store through a shared mapping is visible to an ordinary read of the same file on Linux, so reading it back with read_file is sound even before anything is flushed to disk.

The shrinking test checks that the stand-in left its "done" file, but not what became of the input. A case meant to restore the cut could silently become the easier case where the cut stays, because the size alone would then give the change away. After the run, the file should have its whole size, trailing_zeros included, when c.restore is set, and exactly cut_to bytes otherwise. I compare sizes and not bytes, because the size is what separates the two kinds of case, and how the stand-in refills the cut part is its own business.

The warning test has the plainest fault. It runs once for listing and once for writing, and an empty "done" file leads to GTEST_SKIP in both. Suppose listing passes and the writing run never makes the call that triggers the cut. Today the whole test is reported as skipped, although the first run has just proved that the stand-in works here. The shrinking test just before it lets only its first case skip and fails the others, and I want the same rule: skip when list is true, and add a failure otherwise.

The warning test should also confirm the size of the input, which must be contents_start + 1 once the cut has been made. With that, a 74 that came about for another reason cannot pass for the one described. The check stands after the block about "done", so on a system where preloading does nothing the listing run has already skipped and never reaches it.

None of this asks anything new of the program. The expectations at the two stops are those the lease test already applies at a create and a write, and the others describe what the writer or the stand-in does. One point still has to be checked on a real run: the restore in the stand-in should be complete by the time the program ends. What I would try by hand is to make the program keep its lease and see that the cut-and-restore test now fails at once with the message about the lease, where it used to wait and pass.

@@ -41,6 +41,49 @@
 namespace fs = std::filesystem;
 
 #if defined(OMBRIX_STOP_AT_CALL)
+// Whether this system lends a read lease on a file of the test's own: where
+// it does, it lends one to the program too.
+bool leases_lent(const fs::path& file) {
+#if defined(F_SETLEASE)
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool lent = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    if (lent) (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
+    ::close(fd);
+    return lent;
+#else
+    (void)file;
+    return false;
+#endif
+}
+
+// Opens the input for writing while the program is stopped with its lease on
+// it: the open is refused at once, and breaks the lease. Where none may be
+// lent (`lent` is false) the open may also succeed. Returns the descriptor,
+// or -1 when refused.
+int open_breaking_lease(const fs::path& input, bool lent) {
+    const int fd = ::open(input.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    if (fd < 0) {
+        EXPECT_EQ(error, EWOULDBLOCK) << std::strerror(error);
+    } else if (lent) {
+        ADD_FAILURE() << "the program holds no lease on its input";
+    }
+    return fd;
+}
+
+// Opens the input for writing once the program has gone on after the break:
+// it must have let its lease go by itself. This open does not wait either:
+// one that waits succeeds in the end even if the program keeps its lease,
+// for the kernel takes it away after a while (lease-break-time). Returns -1,
+// with a failure, when refused.
+int open_after_lease(const fs::path& input) {
+    const int fd = ::open(input.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    if (fd < 0) ADD_FAILURE() << "the program has not let its lease go: " << std::strerror(error);
+    return fd;
+}
+
 TEST(ChangingInput, ACutRestoredByAnotherProcessIsAChangedInput) {
     // Another process cuts the input inside a module once its file is made,
     // and writes the bytes back once they are written: the size is as it
@@ -72,16 +115,17 @@
         };
         std::vector<std::string> args{"-o", "out", "app"};
         if (force) args.insert(args.begin(), "-f");
+        const bool lent = !open_from_start && leases_lent(app);
         const stopped_run_result result =
             run_stopping(args, dir.path(), "create:3,write:3", [&](const stop_event& stop) {
                 if (stop.call == "create") {
-                    if (writer < 0) writer = ::open(app.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                    if (writer < 0) writer = open_breaking_lease(app, lent);
                     if (writer >= 0) cut();
-                    else EXPECT_EQ(errno, EWOULDBLOCK);
                     return true;
                 }
                 if (writer < 0) {
-                    writer = ::open(app.c_str(), O_WRONLY | O_CLOEXEC);
+                    writer = open_after_lease(app);
+                    if (writer < 0) return true;
                     cut();
                 }
                 if (::pwrite(writer, input.bytes.data(), input.bytes.size(), 0) !=
@@ -114,22 +158,6 @@
         }
       }
     }
-}
-
-// Whether this system lends a read lease on a file of the test's own: where
-// it does, it lends one to the program too.
-bool leases_lent(const fs::path& file) {
-#if defined(F_SETLEASE)
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool lent = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-    if (lent) (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
-    ::close(fd);
-    return lent;
-#else
-    (void)file;
-    return false;
-#endif
 }
 
 TEST(ChangingInput, AWriterThatBreaksTheLeaseIsAChangeWhateverTheTimesSay) {
@@ -204,19 +232,14 @@
                     first = false;
                     return true;
                 }
-                const int tried = ::open(app.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
                 if (first) {
                     first = false;
-                    EXPECT_LT(tried, 0) << "the program holds no lease on its input";
+                    const int tried = open_breaking_lease(app, true);
                     if (tried >= 0) ::close(tried);
-                    else EXPECT_EQ(errno, EWOULDBLOCK);
                     return true;
                 }
-                if (tried < 0) {
-                    ADD_FAILURE() << "the program has not let its lease go: " << std::strerror(errno);
-                    return true;
-                }
-                writer = tried;
+                writer = open_after_lease(app);
+                if (writer < 0) return true;
                 act();
                 ::close(writer);
                 writer = -1;
@@ -226,6 +249,14 @@
         if (writer >= 0) ::close(writer);
         if (!result.loaded) GTEST_SKIP() << "preloading has no effect here";
         ASSERT_EQ(result.stops.size(), 2u);
+        // The input holds what this writer was to leave there, and no other
+        // change: the run ended for the reason the case names.
+        std::string left_by_writer = input.bytes;
+        if (c.act == through_mapping) left_by_writer[input.content_end - 1] = 'T';
+        if (c.act == rewrite_same_size) {
+            left_by_writer.replace(input.content_end - contents.size(), contents.size(), contents.size(), 'R');
+        }
+        EXPECT_EQ(read_file(app), left_by_writer);
         expect_result(result.run, 74, "", diagnostic("app: input file changed while being read"));
         if (c.list) {
             EXPECT_FALSE(fs::exists(dir.path() / "out"));
@@ -323,6 +354,11 @@
                                               << " stands in for";
             ADD_FAILURE() << "the program never made the call the cut waits for (" << c.at << ")";
         }
+        // A cut that was to be restored has given the input its size back;
+        // any other is still there. Otherwise the run met another change
+        // than the case names.
+        const size_t whole_size = input.bytes.size() + c.trailing_zeros;
+        EXPECT_EQ(fs::file_size(dir.path() / "app"), c.restore ? whole_size : cut_to);
         expect_result(result, 74, "", diagnostic("app: input file changed while being read"));
         expect_no_part_left(dir.path() / "out", c.force);
     }
@@ -360,8 +396,12 @@
         if (list) args.insert(args.begin(), "-l");
         const run_result result = run_ombrix(args, {.cwd = dir.path()});
         if (read_file(dir.path() / "done").empty()) {
-            GTEST_SKIP() << "the program never called what " << OMBRIX_SHRINKING_INPUT << " stands in for";
-        }
+            // Only the first run, the listing, tells whether the stand-in
+            // works here at all.
+            if (list) GTEST_SKIP() << "the program never called what " << OMBRIX_SHRINKING_INPUT << " stands in for";
+            ADD_FAILURE() << "the program never gave the warning the cut waits for";
+        }
+        EXPECT_EQ(fs::file_size(dir.path() / "app"), contents_start + 1);
         expect_result(result, 74, "", unsafe + diagnostic("app: input file changed while being read"));
     }
 }
